Gateway errors 5 (parameter error), 8 (operation not supported), 21 (invalid address) and 23 (abort) all come back as EDVR, with no likely cause in the note. Report them with the matching linux-gpib iberr code and a short cause, so users can tell a refused or aborted call from a driver fault.

StatusOf turns a device error into an iberr value, and any code without its own case falls to the default, which gives EDVR. Parameter error (5), operation not supported (8), invalid address (21) and abort (23) all end there. Explanation has the same gap: its default returns an empty string, so the note for these codes carries no cause. The header already declares kEarg, kEcap and kEabo, and its stated aim is that the error report reads as for any board, so the vocabulary exists and only the mapping is missing.

I give the four codes their own cases in both switches. Codes 5 and 21 both mean that the gateway refused something it was passed, so they share EARG, but they get separate explanations because a bad address points the user at the link and a bad parameter does not. Code 8 becomes ECAP. Code 23 becomes EABO through Failed and not through TimedOut, because TimedOut also sets TIMO and an abort is no time-out. Changing the default itself would be wrong, since EDVR is still a fair answer for a code that has no closer match.

Take StatusOf(8, 0): today iberr is 0, which is EDVR, and with the new case it is 11, which is ECAP. Explanation(8, false, "gpib0,5") is empty today and becomes "the gateway does not support this operation on gpib0,5". For error 23 iberr goes from 0 to 6. The count is still passed to Failed, so an abort after 12 bytes keeps its 12.

The driver assigns the result of StatusOf to status_ and passes the same error code to Explanation, so both changes reach the user without any change to the signatures. It still has to be checked that no code compares iberr with EDVR to recognise one of these four errors. A test should pin the iberr of each of the four codes, the absence of TIMO for 23, and the cause text with the link filled in. It should also confirm that an unlisted code such as 99 still gives EDVR and an empty explanation.

@@ -64,6 +64,15 @@
     case kDeviceNotAccessible:
     case kChannelNotEstablished:
       return Failed(kEneb, count);
+    // Parameter error and invalid address: the gateway refused what it was passed.
+    case 5:
+    case 21:
+      return Failed(kEarg, count);
+    case kOperationNotSupported:
+      return Failed(kEcap, count);
+    // Abort: EABO without TIMO, as no time-out ran out.
+    case 23:
+      return Failed(kEabo, count);
     default:
       return Failed(kEdvr, count);
   }
@@ -81,6 +90,14 @@
       return QStringLiteral("%1 did not finish within the I/O time-out").arg(link);
     case kDeviceNotAccessible:
       return QStringLiteral("the gateway has no device %1").arg(link);
+    case 5:
+      return QStringLiteral("the gateway rejected a parameter of the call on %1").arg(link);
+    case kOperationNotSupported:
+      return QStringLiteral("the gateway does not support this operation on %1").arg(link);
+    case 21:
+      return QStringLiteral("the gateway does not accept the address in %1").arg(link);
+    case 23:
+      return QStringLiteral("the call on %1 was aborted before it finished").arg(link);
     default:
       return {};
   }
